The stream tests lack two cases. One is a cuBLAS product that takes its input from a product still running on the device. The other is `cuCtxSynchronize` called while a product is running. Callers rely on both to wait for the earlier work, and a broken wait would give silently wrong numbers. We want both behaviours pinned down, including the computed values.

The suite is about work that continues after its call returns. `AProductIsReadByTheNextCopyOnceFinished` uses `n = 1000`, about a billion multiply-adds, so that the product is still running at that point. As its name says, the later call there is a copy back to the host. A second product that consumes the first one's output takes another path, because its input is device memory that is still being written. `cuCtxSynchronize` is different again: it touches no array, and its whole purpose is to wait. Neither case has a test, so a regression in either could go unnoticed.

For the dependent product I keep the order of 1000 and the same kind of sine and cosine data, and I expect 600 from `cuStreamQuery` right after the first call. The second product multiplies that result by a column of ones, so it needs only about a million multiply-adds. The size difference is deliberate. The simulator probably runs small products inside the call, and a small one that starts too early would read an unfinished matrix. Two large products would probably both be queued, which would leave that risk untested.

The column of ones also keeps the host check cheap. Row `i` of the result must equal twice the sum over `p` of `a[i + p * n]` times the sum of row `p` of `b`. I can therefore sum the rows of `b` once and check all 1000 results without repeating a billion operations on the host. The tolerance is `1e-9 * n`, which is 1e-6. Entries of `a` and `b` are at most 1 in magnitude, so double rounding over these sums should stay below that. I do not assert the stream's status between the second call and the download, since the second product may be either queued or already complete there.

For synchronisation I use constant matrices, 0.5 in one and 0.25 in the other. Each entry of the product is then 1000 times 0.125, which is 125, and every partial sum is exact in double, so equality is the right comparison. The stream must answer 600 before `cuCtxSynchronize` and 0 after it. That second query has to come before the download, because a copy also waits and would hide a synchronisation that does nothing. If `cuCtxSynchronize` returned 0 without waiting, the query would most likely still give 600 and the test would fail.

Both tests use only entry points the suite's headers already declare, and `DeviceArray` frees its memory on scope exit, so the leak check in the fixture stays satisfied. The remaining assumption is that a product of order 1000 is still running when it is queried. The copy test's comment already relies on the same amount of work, so I keep that size instead of choosing a smaller one that might finish too soon.

@@ -25,6 +25,30 @@
   cublasHandle_t blas_ = nullptr;
   cusolverDnHandle_t solver_ = nullptr;
 };
+
+TEST_F(DeviceStream, ASmallProductReadsTheRunningOneBeforeIt) {
+  const int n = 1000;
+  std::vector<double> a(static_cast<size_t>(n) * n), b(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = std::sin(0.1 * static_cast<double>(i));
+    b[i] = std::cos(0.3 * static_cast<double>(i));
+  }
+  DeviceArray<double> da(a), db(b), dc(a.size()), dones(std::vector<double>(n, 1.0)), dsums(n);
+  const double two = 2.0, one = 1.0, zero = 0.0;
+  ASSERT_EQ(cublasDgemm_v2(blas_, 0, 0, n, n, n, &two, da.get(), n, db.get(), n, &zero, dc.get(), n), 0);
+  EXPECT_EQ(cuStreamQuery(nullptr), kNotReady);
+  // A column of ones sums each row of the product that is still running.
+  ASSERT_EQ(cublasDgemm_v2(blas_, 0, 0, n, 1, n, &one, dc.get(), n, dones.get(), n, &zero, dsums.get(), n), 0);
+  const std::vector<double> sums = dsums.download();
+  EXPECT_EQ(cuStreamQuery(nullptr), 0);
+  std::vector<double> b_sums(n, 0.0);
+  for (size_t i = 0; i < b.size(); ++i) b_sums[i % n] += b[i];
+  for (int i = 0; i < n; ++i) {
+    double sum = 0;
+    for (int p = 0; p < n; ++p) sum += a[i + static_cast<size_t>(p) * n] * b_sums[p];
+    EXPECT_NEAR(sums[i], 2 * sum, 1e-9 * n) << i;
+  }
+}
 
 TEST_F(DeviceStream, AProductIsReadByTheNextCopyOnceFinished) {
   // About a billion multiply-adds: long enough to be running when the call returns.
@@ -73,4 +97,17 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(s[i], n - i, 1e-9 * n) << i;
 }
 
+TEST_F(DeviceStream, SynchronizingWaitsForARunningProduct) {
+  const int n = 1000;
+  const size_t size = static_cast<size_t>(n) * n;
+  DeviceArray<double> da(std::vector<double>(size, 0.5)), db(std::vector<double>(size, 0.25)), dc(size);
+  const double one = 1.0, zero = 0.0;
+  ASSERT_EQ(cublasDgemm_v2(blas_, 0, 0, n, n, n, &one, da.get(), n, db.get(), n, &zero, dc.get(), n), 0);
+  EXPECT_EQ(cuStreamQuery(nullptr), kNotReady);
+  EXPECT_EQ(cuCtxSynchronize(), 0);
+  // Asked before the download, which would wait by itself.
+  EXPECT_EQ(cuStreamQuery(nullptr), 0);
+  EXPECT_EQ(dc.download(), std::vector<double>(size, 0.125 * n));
+}
+
 }  // namespace
